DecodePlainPng inflates a plain picture's complete filtered rows into one buffer and only then allocates the image and fills it. At its peak it holds about three extra bytes per pixel beside the four that the image needs, so a large picture takes nearly twice the memory of its result.

Decode such pictures with only a small, bounded amount of row data held beside the image, however tall the picture is. As long as the image itself can be allocated, the outcome and the pixels must stay as they are, including for overlong image data and unknown row filters.

DecodePlainPng computes row_bytes as height times (width * 3 + 1), allocates that many bytes in one piece, and lets inflate fill them. When the stream has ended cleanly, Unfilter goes over the whole buffer, then a Format_RGB32 QImage is allocated, and a last loop copies each RGB triple into it. From the allocation of the image until the function returns, the raw rows and the finished picture are both in memory.

For a picture of 1000 by 1000 pixels the raw rows take 1000 * 3001 = 3,001,000 bytes and the image takes 4,000,000, so the peak is about 7 MB for a 4 MB result. The ratio is the same at any larger size. It also means that the data is walked three times, and for a large picture each walk starts with memory that has long since left the processor's cache.

None of that is needed by the format. A PNG row filter refers only to bytes of the same row and of the row directly above it. Once a row is unfiltered and its pixels are written, it matters only until the next row has been unfiltered. So the decoder needs a window on the rows, not all of them.

The smallest window would be two rows, with one inflate call per row. I decide against that. As far as I know, inflate saves recent output to its own 32 KiB history when it returns, and its fast path needs a few hundred bytes of output room. A row of a 64-pixel-wide picture is only 193 bytes, so per-row calls would keep such pictures off the fast path. A band of about 64 KiB avoids this and is still negligible next to a large image.

The band therefore holds as many rows as fit in 65536 bytes, but at least one row and at most the picture's height. At 1000 pixels wide, 65536 / 3001 gives 21 rows, and with one additional row in front the buffer is 22 * 3001 = 66,022 bytes instead of 3,001,000. A 64 by 64 picture fits completely in one band, so it is still inflated into one buffer and unfiltered in one go. For a row longer than 65536 bytes the division gives 0, and the lower bound of one row keeps the band usable.

The delicate point is the boundary between bands. The first row of a band may use the Up, Average or Paeth filter, and its prior row belongs to the band that has just been overwritten. I reserve one row in front of the band and copy the last unfiltered row there after each band. Take the 1000-pixel picture and its row 21, counted from 0, with filter 2, a stored byte of 5 and an unfiltered 100 above it. The present code reads row - stride and gets 105. The new code reads the same offset, finds the carried copy and also gets 105; without the carry it would read a stale byte.

That reserved row also simplifies Unfilter. Today prior is nullptr for the first row, and filters 2, 3 and 4 each test for it and use 0 instead. If the reserved row starts out as zeros, the top row of the picture needs no special case: Up adds 0, Average halves the left byte alone, and Paeth sees 0 for both up and corner. These are the values the present conditions produce, so prior can always be row - stride. The function's comment has to state that the caller must provide this row.

The bookkeeping goes into a small class in the anonymous namespace, which owns the band, the image and the count of rows written. DecodePlainPng keeps control of zlib: it asks for the next output room when avail_out is 0, and hands the band over when it is full. A value-initialised z_stream has avail_out equal to 0, so the first pass through the loop fetches the first band without separate setup. The position in a band survives a change of IDAT piece, because next_out and avail_out are left alone when the next piece is set.

The switch to the scratch buffer for data after the rows stays tied to the same moment. Today it happens when avail_out is 0 and input remains; now it happens when avail_out is 0, input remains and all rows are written. From then on extra counts the surplus exactly as before, and more than kPngRowsSlack, which is 65536 bytes, still gives kRefused. The condition stream.total_out == row_bytes becomes the question whether all rows are written. Together with extra == 0 that says the same thing, since a band is only taken when it is completely full.

Unknown filters need care, because it is tempting to return as soon as one is found. The present code runs Unfilter only after the whole stream has been judged. A picture whose first row has filter byte 7 and whose data runs 100,000 bytes past the rows is therefore kRefused today, not kNotPlain. An early return would change that answer and pass the file to the general path. So the new code remembers the unknown filter, stops writing pixels and goes on counting rows. Without the surplus data, the same picture gives kNotPlain, both before and after the change.

Writing pixels before the stream is known to be good is harmless. The image stays local until the final return, so a truncated stream, damaged data or a small surplus discards it and yields the default result. The cost is that a picture damaged near its end has its earlier rows converted for nothing, which is small next to inflating them.

One ordering does change. The image is now allocated before inflation, so if QImage cannot get its memory the function returns the default result at once. Previously a stream that ran on too far would have been refused before that allocation was tried. This matters only when memory is already exhausted, and in that situation leaving the decision to the general path is the sensible answer. The caller has checked the size against the pixel budget, so it should be rare.

The includes change slightly: std::clamp and std::min need algorithm, memcpy is already covered by cstring, and memory has no remaining use once make_unique_for_overwrite is gone. I include utility for std::move. The band is a plain std::vector, whose zero fill provides the zeros above the top row and costs little at this size. The public signature and the PlainPng struct stay as they are, so picture_file.cc needs nothing.

The tests should compare pixels with Qt's decoder for a picture clearly taller than one band, using filters 2, 3 and 4 on the first row of the second band, since only there does the carried row matter. Others worth having are a height that is an exact multiple of the band, one that leaves a short last band, and a row wider than 65536 bytes. An unknown filter in a late band should give kNotPlain, and the same filter with more than 65536 surplus bytes should give kRefused. IDAT pieces that split in the middle of a row would confirm that a band carries over from one piece to the next.

@@ -3,10 +3,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/byte_reader.h"
@@ -32,13 +33,14 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the filters of 8-bit RGB rows in place; false for an unknown filter.
+// Undoes the filters of 8-bit RGB rows in place; false for an unknown filter. Right in front of
+// rows stands the row above them, its filter already undone: all zeros at the picture's top.
 bool Unfilter(unsigned char* rows, int width, int height) {
   constexpr int kBpp = 3;
   const std::size_t stride = std::size_t(width) * kBpp + 1;
   for (int y = 0; y < height; ++y) {
     unsigned char* row = rows + std::size_t(y) * stride + 1;
-    const unsigned char* prior = y > 0 ? row - stride : nullptr;
+    const unsigned char* prior = row - stride;
     const std::size_t n = stride - 1;
     switch (row[-1]) {
       case 0:
@@ -48,23 +50,21 @@
           row[i] = static_cast<unsigned char>(row[i] + row[i - kBpp]);
         break;
       case 2:
-        if (prior != nullptr) {
-          for (std::size_t i = 0; i < n; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + prior[i]);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+          row[i] = static_cast<unsigned char>(row[i] + prior[i]);
         break;
       case 3:
         for (std::size_t i = 0; i < n; ++i) {
           const int left = i >= kBpp ? row[i - kBpp] : 0;
-          const int up = prior != nullptr ? prior[i] : 0;
+          const int up = prior[i];
           row[i] = static_cast<unsigned char>(row[i] + ((left + up) >> 1));
         }
         break;
       case 4:
         for (std::size_t i = 0; i < n; ++i) {
           const int left = i >= kBpp ? row[i - kBpp] : 0;
-          const int up = prior != nullptr ? prior[i] : 0;
-          const int corner = i >= kBpp && prior != nullptr ? prior[i - kBpp] : 0;
+          const int up = prior[i];
+          const int corner = i >= kBpp ? prior[i - kBpp] : 0;
           row[i] = static_cast<unsigned char>(row[i] + Paeth(left, up, corner));
         }
         break;
@@ -74,6 +74,59 @@
   }
   return true;
 }
+
+// Turns the inflated rows of a picture into its pixels, a band of rows at a time, so that only
+// the band is held beside the picture. Until done(): fill band() with band_bytes() bytes, then
+// call TakeBand().
+class RowWriter {
+ public:
+  // Neither width nor height may be 0.
+  RowWriter(int width, int height)
+      : width_(width),
+        height_(height),
+        stride_(std::size_t(width) * 3 + 1),
+        band_rows_(static_cast<int>(
+            std::clamp<std::size_t>(kBandBytes / stride_, 1, std::size_t(height)))),
+        band_((std::size_t(band_rows_) + 1) * stride_),
+        image_(width, height, QImage::Format_RGB32) {}
+
+  bool ok() const { return !image_.isNull(); }  // false: no memory for the picture
+  bool done() const { return written_ == height_; }
+  bool filters_known() const { return filters_known_; }
+  unsigned char* band() { return band_.data() + stride_; }
+  std::size_t band_bytes() const { return std::size_t(NextRows()) * stride_; }
+
+  // Writes the pixels of the full band. From an unknown filter on, rows are only counted: how
+  // far the image data goes on past them still has to be seen.
+  void TakeBand() {
+    const int rows = NextRows();
+    filters_known_ = filters_known_ && Unfilter(band(), width_, rows);
+    for (int y = 0; filters_known_ && y < rows; ++y) {
+      const unsigned char* in = band() + std::size_t(y) * stride_ + 1;
+      auto* out = reinterpret_cast<QRgb*>(image_.scanLine(written_ + y));
+      for (int x = 0; x < width_; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+    }
+    // The band's last row is the one above the next band.
+    std::memcpy(band_.data(), band_.data() + std::size_t(rows) * stride_, stride_);
+    written_ += rows;
+  }
+
+  QImage TakeImage() { return std::move(image_); }
+
+ private:
+  // Twice zlib's window: large enough that inflate is not stopped at every row.
+  static constexpr std::size_t kBandBytes = 64 << 10;
+
+  int NextRows() const { return std::min(band_rows_, height_ - written_); }
+
+  int width_, height_;
+  std::size_t stride_;  // a row's filter byte and its pixels
+  int band_rows_;
+  std::vector<unsigned char> band_;  // the row above the band, then the band
+  QImage image_;
+  int written_ = 0;
+  bool filters_known_ = true;
+};
 
 }  // namespace
 
@@ -124,14 +177,12 @@
   }
   if (image_data.empty()) return {};
 
-  // Inflated straight into the rows; what comes after them only counted, up to the allowance.
-  const std::size_t row_bytes = std::size_t(height) * (std::size_t(width) * 3 + 1);
-  // Not cleared first: inflate writes every byte, and the rows are used only when it did.
-  const auto rows = std::make_unique_for_overwrite<unsigned char[]>(row_bytes);
-  z_stream stream{};
+  // Inflated a band of rows at a time, each made into pixels before the next takes its place;
+  // what comes after the rows only counted, up to the allowance.
+  RowWriter writer(width, height);
+  if (!writer.ok()) return {};
+  z_stream stream{};  // no room for output yet: the loop below gives it the first band
   if (inflateInit(&stream) != Z_OK) return {};
-  stream.next_out = rows.get();
-  stream.avail_out = static_cast<uInt>(row_bytes);
   std::vector<unsigned char> beyond(8192);  // scratch for whatever comes after the rows
   bool past_rows = false;
   std::size_t extra = 0;
@@ -141,9 +192,9 @@
     stream.avail_in = static_cast<uInt>(image_data[piece].size());
     while (stream.avail_in > 0 && result != Z_STREAM_END) {
       if (stream.avail_out == 0) {
-        past_rows = true;
-        stream.next_out = beyond.data();
-        stream.avail_out = static_cast<uInt>(beyond.size());
+        past_rows = writer.done();
+        stream.next_out = past_rows ? beyond.data() : writer.band();
+        stream.avail_out = static_cast<uInt>(past_rows ? beyond.size() : writer.band_bytes());
       }
       const uInt room = stream.avail_out;
       result = inflate(&stream, Z_NO_FLUSH);
@@ -156,23 +207,14 @@
         inflateEnd(&stream);
         return {Outcome::kRefused, {}};
       }
-    }
-  }
-  const bool whole =
-      result == Z_STREAM_END && stream.avail_in == 0 && extra == 0 && stream.total_out == row_bytes;
+      if (!past_rows && stream.avail_out == 0) writer.TakeBand();
+    }
+  }
+  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && extra == 0 && writer.done();
   inflateEnd(&stream);
   if (!whole) return {};  // short, or a little over: the general path decides as always
-  if (!Unfilter(rows.get(), width, height)) return {};
-
-  QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) return {};
-  const std::size_t stride = std::size_t(width) * 3 + 1;
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* in = rows.get() + std::size_t(y) * stride + 1;
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
-  }
-  return {Outcome::kDecoded, std::move(image)};
+  if (!writer.filters_known()) return {};
+  return {Outcome::kDecoded, writer.TakeImage()};
 }
 
 }  // namespace imaging
